`limits` always hands the engine's writer the whole sheet that it works out. Someone who manages swap or `/dev/shm` elsewhere must delete those lines by hand after every run, and then the text no longer says why they are missing.

Please add an option `--leave-out` that takes limit names separated by commas: memory, swap, tasks, cpu-share, descriptors, locked and shm. The named limits should not reach the written result, and the sheet's notes should say that they were left out on request. An unknown name should be refused on the command line. Without the option, the limits stay as they are.

`run_limits` copies the limit options, puts the scales in, calls `work_out_limits` and passes the resulting sheet straight to `limits_text`. Nothing between those two calls lets the user influence which limits are in the sheet. The flags can change how a processor limit is computed, and `--cpu-limit` can add one, but no option takes a limit away. Whoever sets swap in another place therefore has to cut the line out of the generated text.

The sheet is already made for this. `LimitSheet` keeps its limits as an array of optionals indexed by `LimitKind`, so a kind without a value is an ordinary state and the writers must already cope with it. It also has `notes`, which its header describes as what is not in the limits. Resetting the optional and adding a note therefore says what happened in the sheet's own terms, and no engine needs to know about the option. One combination still has to be checked in the writers: swap present while memory is absent, because an engine may express one in terms of the other.

I considered filtering the finished text instead, but that would need knowledge of every engine's format, and the note would have to be written in each comment syntax. Passing the names into `work_out_limits` through `LimitOptions` would also work, but it changes a header that other code shares, for something that is purely the wish of this command. Working on the sheet between the two calls keeps the change local.

For the command line, one string with commas is safer than an option bound to a vector. A vector option in CLI11 goes on taking arguments by default, so the recording paths that follow `--leave-out swap` could be swallowed as further names. A plain string takes exactly one argument. The price is that I split it myself, which `Kiln::split` does, and that I need my own check, because `CLI::IsMember` would compare the whole string with a single name.

The names come from a small table that pairs each one with its `LimitKind`, and both the check and the removal use it. I leave `LimitKind::cpu` out of the table. That limit exists only where it was asked for with `--cpu-limit`, so the way to be without it is not to pass the flag. Accepting it here would allow two contradictory flags, or a note about a limit that nobody wanted. The guaranteed share is different, since no flag turns it off, so it is available as `cpu-share`.

Take a sheet that holds memory, swap and shm. Today all three reach `limits_text`, and `--leave-out swap,shm` is not an option of this command. With the new option, the swap and shm entries are empty when the writer gets the sheet, memory is untouched, and the notes end with "left out on request: swap, shm". Because the removal walks the table rather than the user's list, `shm,swap,shm` gives the same note, without a repetition and in the same order.

The check splits with a negative maximum, which keeps empty fields, so `swap,` is refused with `no limit is called ""` instead of being quietly accepted. A blank after a comma makes the name unknown too. The removal splits with 0, for which an empty string has no fields, so without the option no limit is reset and no note is added. I leave `complaints` alone. They are plain lines that do not say which kind they belong to, so a complaint about a limit that is also left out is still reported and still counts for the exit status.

A test should pin down that a run with `--leave-out swap` lacks the swap limit while the others keep their values, and that the note appears in the text, which the description of `LimitsText` promises in general. It should also cover names in a different order with a duplicate, an unknown name, a trailing comma, and `cpu` being refused. Finally, a run without the option should give the same text as before.

@@ -1,22 +1,66 @@
 // tarnhwplan limits: what a container of today needs, written for the engine that runs it.
+#include <algorithm>
 #include <cmath>
 
+#include "kiln/strings.h"
 #include "plan/cli/recording_command.h"
 #include "plan/limits/engines.h"
 
 namespace {
 
-// These are the recording options plus the engine name and the limit options that the flags fill.
+// These are the recording options plus the engine name, the limit options that the flags fill and
+// the limits that are not wanted.
 struct EngineOptions : RecordingOptions {
     std::string engine;
     LimitOptions limits;
+    std::string left_out;  // names of limit_names, with commas between them
 };
+
+struct LimitName {
+    LimitKind kind;
+    const char* name;
+};
+
+// The limits that can be left out. LimitKind::cpu is none of them: only --cpu-limit asks for it.
+constexpr LimitName limit_names[] = {
+    {LimitKind::memory, "memory"},       {LimitKind::swap, "swap"},
+    {LimitKind::tasks, "tasks"},         {LimitKind::cpu_share, "cpu-share"},
+    {LimitKind::descriptors, "descriptors"}, {LimitKind::locked, "locked"},
+    {LimitKind::shm, "shm"},
+};
+
+// What is wrong with the list, for the parser; empty where every name is known.
+std::string wrong_limit_name(const std::string& list) {
+    for (const std::string& name : Kiln::split(",", list, -1)) {
+        if (std::none_of(std::begin(limit_names), std::end(limit_names),
+                         [&name](const LimitName& row) { return name == row.name; })) {
+            return "no limit is called \"" + name + "\"";
+        }
+    }
+    return "";
+}
+
+// Takes the limits of the list out of the sheet, and notes that in it.
+void leave_out(const std::string& list, LimitSheet& sheet) {
+    const std::vector<std::string> unwanted = Kiln::split(",", list, 0);
+    std::vector<std::string> names;
+    for (const LimitName& row : limit_names) {
+        if (std::find(unwanted.begin(), unwanted.end(), row.name) != unwanted.end()) {
+            sheet.limits[static_cast<std::size_t>(row.kind)].reset();
+            names.emplace_back(row.name);
+        }
+    }
+    if (!names.empty()) {
+        sheet.notes.push_back("left out on request: " + Kiln::join(", ", names));
+    }
+}
 
 int run_limits(const EngineOptions& options, const RecordedHost& host) {
     LimitOptions wanted = options.limits;
     // The scales of the recording options replace whatever the limit options held.
     wanted.scales = options.scales;
-    const LimitSheet sheet = work_out_limits(host.recordings, host.scan, wanted);
+    LimitSheet sheet = work_out_limits(host.recordings, host.scan, wanted);
+    leave_out(options.left_out, sheet);
     // The engine name has already passed the IsMember check on --for, which is built from the
     // names that name_of gives.
     const LimitsText limits = limits_text(*engine_called(options.engine), sheet);
@@ -59,6 +103,11 @@
         ->type_name("N")
         ->default_str("95");
     app->add_flag("--cpu-limit", options->limits.cpu_limit, "Limit the processors to their peak");
+    app->add_option("--leave-out", options->left_out,
+                    "Limits that are not wanted, with commas between them: memory, swap, tasks, "
+                    "cpu-share, descriptors, locked, shm")
+        ->check(wrong_limit_name)
+        ->type_name("NAMES");
     const Command command = recording_command(app, options, run_limits);
     return {app, [options, command]() -> int {
                 // This check runs before anything command.run does, so a NaN scale ends with the
